After a material is deleted, the deletion tests check the disk through individual fs::exists calls on chosen paths. A texture that should go, wood_normal.png, is not among them, and neither is the neighbouring Other.lxm, which should stay. Both tests that delete a material should verify exactly which files remain in the two libraries, so that a file wrongly kept or wrongly removed fails the test.

After app::delete_material(wood, planned), the first test asks six separate questions with fs::exists: three files must be gone and three must still be there. The repetition is the smaller problem. The larger one is that such a list only covers the paths somebody remembered to write down. wood_normal.png belongs to Wood alone and has to disappear, yet no line after the deletion looks at it. Other.lxm and Damaged.lxm sit in the same folder and have to survive, and nothing looks at them either. The test for a missing texture is narrower still, because the only thing it asks about the disk is whether gone has disappeared.

Adding three more fs::exists lines would close today's gaps but keep the pattern that caused them. A loop over two lists of names would shorten the code, but it would also ignore any file that is in neither list. What the tests really mean is a statement about the whole folder, so I give the fixture a files() helper that walks t.path() recursively and returns the regular files as a std::set<fs::path>. The first test then compares that set with the five files that should be left: Damaged.lxm, Other.lxm, shared.png, secret.txt and metal.png.

Two cases show the difference. Suppose delete_material skips wood_normal.png: the six present checks all hold and the test passes, whereas files() returns six paths against the expected five and the comparison fails. Suppose instead that it removes Other.lxm as well: the present checks still hold, but files() returns four paths and the comparison fails again. The facts checked today are all kept, since wood, wood_color.png and layer.png are absent from the expected set and the three survivors are in it.

In the missing-texture test I do not want to repeat the fixture's file list. There I take files() after planning, erase gone from it, and expect the same set after the deletion. This still requires gone to be removed, and it also requires every other file to stay. For example, a deletion that took shared.png along with Gone.lxm passes now and would fail then. The EXPECT_NO_THROW check stays as it is, because not throwing is a separate promise.

The comparison depends on both sides spelling paths the same way. temp_folder_t makes its own path canonical, and user and standard are built from it, so the paths from the directory walk match the ones that the tests compose, including those based on the canonical folder. Directories are left out of the set, so an emptied folder that stays or goes does not affect the result. A failing comparison names no single file as the culprit, but it should print both sets, which is enough to find the difference. Only the tests change, and the behaviour they pin down is what material_deletion.h already promises: the planned textures and the material file go, and nothing else.

@@ -51,6 +51,17 @@
         return app::plan_material_deletion(file, user / "Materials", {}, resolve, [this](const std::string& l) { log.push_back(l); });
     }
 
+    // Every file now on the disk in the two libraries, as full paths; folders are left out.
+    std::set<fs::path> files() const
+    {
+        std::set<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.path())) {
+            if (entry.is_regular_file())
+                found.insert(entry.path());
+        }
+        return found;
+    }
+
     temp_folder_t t;
     fs::path user = t / "UserLibrary";
     fs::path standard = t / "StandardLibrary";
@@ -84,12 +95,12 @@
     EXPECT_EQ(log.size(), 1u) << "the damaged neighbour is reported";
 
     app::delete_material(wood, planned);
-    EXPECT_FALSE(fs::exists(wood));
-    EXPECT_FALSE(fs::exists(folder / "wood_color.png"));
-    EXPECT_FALSE(fs::exists(folder / "layer.png"));
-    EXPECT_TRUE(fs::exists(folder / "shared.png"));
-    EXPECT_TRUE(fs::exists(user / "secret.txt"));
-    EXPECT_TRUE(fs::exists(standard / "Materials/Metal/metal.png"));
+    // Wood.lxm and its own three textures are gone; these five files are all that is left.
+    EXPECT_EQ(files(), (std::set<fs::path>{folder / "Damaged.lxm",
+                                           folder / "Other.lxm",
+                                           folder / "shared.png",
+                                           user / "secret.txt",
+                                           standard / "Materials/Metal/metal.png"}));
 }
 
 TEST_F(MaterialDeletion, AnUnreadableMaterialThrowsBeforeAnythingIsPlanned)
@@ -107,9 +118,12 @@
     const fs::path gone = user / "Materials/Wood/Gone.lxm";
     write_material_file(gone, {{p::_front_, plexo::any_map{{p::_basecolor_, texture("nowhere.png")}}}});
     const auto planned = plan(gone);
-    // A planned texture that is not on disk does not stop the material file from being deleted.
+    std::set<fs::path> expected = files();
+    expected.erase(gone);
+    // A planned texture that is not on disk does not stop the material file from being deleted,
+    // and no other file goes with it.
     EXPECT_NO_THROW(app::delete_material(gone, planned));
-    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(files(), expected);
 }
 
 } // namespace
